Finding where a tuning field's value is stored takes two lookups tried in turn, one for floats and one for unsigned values. Showing the fields copies both parameter blocks only to read them, and it would crash on a table row that neither lookup knows. Taking the fields back repeats the same refuse-or-store steps for each type.

Make this one lookup that also serves read-only blocks and lets the compiler flag a field left out of it, and state the refuse-or-store steps once. Shown texts, refusal messages, their order and the values accepted must stay as they are.

The question "where does this row keep its value?" has two half answers today. FloatOf returns a float pointer or null, and null only means that the caller should ask UnsignedOf next. UnsignedOf again returns a pointer or null. The real answer has three outcomes, namely a float, an unsigned value or no storage at all, but no single function states it. TakeTuningFields rebuilds it from two null tests, and ShowTuningFields from a test by name and one null test.

ShowTuningFields shows the cost most clearly. It tests for Rot to Lin by name, then tries FloatOf, and then dereferences the result of UnsignedOf without a test. Its own comment admits that a table row which neither lookup knows would crash there. Both lookups end in a default case, so the compiler has no reason to mention a TuningField value that was forgotten in them.

The same function also copies an AxisTuningParams and an AxisDefineParams although it never writes to them. The copies exist because the lookups take non-const references and return writable pointers, while the arguments of ShowTuningFields are const. That is a workaround for the signature of the lookups, so it should disappear once the lookup accepts const blocks.

TakeTuningFields has a different kind of repetition. Its float branch and its unsigned branch both parse the text, return a TuningFieldError when nothing was parsed, ask LoopValueRefusal about the value, return a second TuningFieldError when it objects, and finally store the value. Only three things really differ: the parser, the message for an unreadable text, and the test for an untouched field.

I merge the two lookups into EntryOf, which returns a std::variant of std::monostate, a float pointer and an unsigned pointer. The existing return statements for the fields can stay as they are, because each pointer converts to exactly one alternative. Rot to Lin gets an explicit case that leads to monostate. Sync Err is still read from the define block, so EntryOf takes both blocks.

EntryOf is a template over the two block types, and its return type is derived from the addresses of fVelKp and uiLPFFreq in the block that is passed. With const blocks the alternatives become const float* and const std::uint32_t*, and with writable blocks they are plain pointers. This lets ShowTuningFields read the caller's blocks directly, with no copy and no const_cast. A pair of const and non-const overloads would give the same result, but it would repeat the whole switch.

I leave the default case out on purpose. A new TuningField without a case then triggers the usual switch warning, provided the build enables it, which I still have to check. If that warning were ignored, the field would come back as monostate, would be shown as the ratio and would never be taken. That is wrong too, but it is no longer a null dereference, and the compiler gets a chance to point at the omission first.

Another option is to dispatch on a flag in the table that says whether a row is unsigned. I decide against it, because the flag would still need a lookup to reach the member, and the flag and the member's type could then disagree. With the variant, the type of the member itself selects the branch. The record codecs in the config namespace already combine std::visit with if constexpr in this way, so the pattern is not new to the program.

For the way back I add TakeText, a template over the type of the stored value. It returns the refusal message, or nothing when the text is accepted or untouched, and it assigns to the stored value only after LoopValueRefusal has raised no objection. The loop in TakeTuningFields then has one place that wraps a message in a TuningFieldError with the row's field. For monostate the loop returns no refusal, so Rot to Lin is still never taken.

The test for an untouched field must not be made uniform, although that is tempting. A float counts as untouched when its text equals FloatText of the stored value, while an unsigned value counts as untouched when the parsed number equals the stored one. Suppose a stored window is 0 and the text is "00". The number parses as 0 and equals the stored value, so the range check is skipped today, whereas a comparison of texts would send it to the check and refuse it. In the other direction, a stored gain of -40 with the text "-40.0" does reach the check today, and a comparison of numbers would let it through. TakeText therefore keeps one rule per type inside its if constexpr.

Two inputs show that the results match. Take a stored fVelKp of 0.123456789, which is shown as 0.123457. When that text comes back, the present loop hits continue and the stored value survives. In the new code TakeText finds the same equality and returns nothing, so the value survives there too. Now take a uiSyncErrWindow of 5 and the text "0". The present code parses 0, sees that it differs from 5, and returns the message of LoopValueRefusal. TakeText parses the same 0, finds it different from 5, gets the same message and leaves the 5 in place, and the loop reports the message for Sync Err.

An unreadable unsigned text also deserves a look, because the comparison with the stored value now comes before the test for a missing value. An empty std::optional never compares equal to a number, so such a text falls through to the missing-value test and yields kEnterAPositiveInteger as before. When the parsed number equals the stored one, the present code assigns it again, and the new code simply returns. The outcome is the same. Rows are still visited in the order of kTable, so the first bad field is still the one reported.

TakeTuningFields keeps its working copies t and d, unlike ShowTuningFields. They are what prevents a refusal in a late row from leaving earlier rows half taken in the caller's blocks, so they serve a real purpose. The signatures of both functions stay the same. The presenter, which passes one axis's entries to each of them, needs no adjustment. The comment at the top has to name EntryOf instead of the old pair, the comment on FloatText should point to TakeText, and the new code needs the type_traits and variant headers.

A test should pin down the points where the two types differ. A float whose text is untouched must keep its full stored precision. A stored window of 0 must pass both as "0" and as "00", while changing a window from 5 to 0 must be refused with the define block unchanged. A stored negative gain that is retyped as a different text for the same number must still be refused. Showing should be checked for one float field, for Sync Err, for a window from the tuning block and for Rot to Lin, since together these reach each alternative and both blocks.

@@ -1,8 +1,8 @@
 /*
  * Carries one axis's tuning values between the parameter blocks and the edit texts. The table
  * drives both directions: ShowTuningFields formats each row, and TakeTuningFields parses the rows
- * into copies that replace the caller's blocks only when no row is refused. FloatOf and UnsignedOf
- * find the storage behind a row; Rot to Lin has none, so it is shown from a ratio passed in and
+ * into copies that replace the caller's blocks only when no row is refused. EntryOf finds the
+ * storage behind a row; Rot to Lin has none, so it is shown from a ratio passed in and
  * never taken.
  */
 #include "machine/tuning/TuningFields.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace velmora::machine {
 
@@ -40,10 +42,12 @@
     {TuningField::VelInteg, 3627, "Vel Integral Limit", false, "fVelIntegLimit"},
 }};
 
-// The block entry behind each editable float field.
-float* FloatOf(TuningField field, config::AxisTuningParams& tuning) {
-    // Null means "not a float of the block", and the callers then try UnsignedOf. A new editable
-    // field needs a case in one of the two functions as well as a table row.
+// The block entry behind a field: a pointer to its float or unsigned value, or monostate for Rot to
+// Lin, which has no entry. The pointers are const when the blocks are.
+template <class Tuning, class Define>
+auto EntryOf(TuningField field, Tuning& tuning, Define& define)
+    -> std::variant<std::monostate, decltype(&tuning.fVelKp), decltype(&tuning.uiLPFFreq)> {
+    // No default case, so that the compiler can warn about a new field that is missing here.
     switch (field) {
     case TuningField::Kvp:
         return &tuning.fVelKp;
@@ -61,31 +65,54 @@
         return &tuning.fVelIntegSettleLimit;
     case TuningField::VelInteg:
         return &tuning.fVelIntegLimit;
-    default:
-        return nullptr;
-    }
-}
-
-// Sync Err is the one field here kept in the axis definition block, which is why the functions
-// below take both blocks.
-std::uint32_t* UnsignedOf(TuningField field, config::AxisTuningParams& tuning,
-                          config::AxisDefineParams& define) {
-    switch (field) {
+    // Sync Err is the one field here kept in the axis definition block.
     case TuningField::SyncErr:
         return &define.uiSyncErrWindow;
     case TuningField::PosErr:
         return &tuning.uiFollowingErrWindow;
     case TuningField::VelLowPass:
         return &tuning.uiLPFFreq;
-    default:
-        return nullptr;
-    }
-}
-
-// Showing and taking must format alike: TakeTuningFields recognises an untouched float by
+    case TuningField::RotToLin:
+        break;
+    }
+    return std::monostate{};
+}
+
+// Showing and taking must format alike: TakeText recognises an untouched float by
 // comparing its text with this one.
 QString FloatText(float value) {
     return FormatSignificant(value, kFloatDigits);
+}
+
+// Takes one text into its entry. A refused text gives the message and leaves the entry as it is.
+template <class T>
+std::optional<QString> TakeText(const TuningFieldInfo& info, const QString& text, T& stored) {
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, float>) {
+        // A stored 0.123456789 is shown as 0.123457; if that text comes back, the stored value
+        // stays as it is. An untouched value also skips the range check, so an out-of-range value
+        // already stored does not block changes to other fields.
+        if (text == FloatText(stored)) {
+            return std::nullopt;
+        }
+        value = ParseFieldFloat(text);
+    } else {
+        // Only a changed value is checked: a stored window of 0 that is still shown as 0 passes,
+        // but changing a window from 5 to 0 is refused.
+        value = ParseFieldUnsigned(text);
+        if (value == stored) {
+            return std::nullopt;
+        }
+    }
+    if (!value) {
+        return std::is_same_v<T, float> ? kEnterANumber : kEnterAPositiveInteger;
+    }
+    auto refused =
+        LoopValueRefusal(info.field, static_cast<double>(*value), QLatin1String(info.label));
+    if (!refused) {
+        stored = *value;
+    }
+    return refused;
 }
 
 } // namespace
@@ -136,22 +163,20 @@
 
 TuningFieldTexts ShowTuningFields(const config::AxisTuningParams& tuning,
                                   const config::AxisDefineParams& define, float rotaryToLinear) {
-    // Copies, because FloatOf and UnsignedOf hand out writable pointers and the arguments are
-    // const.
-    config::AxisTuningParams t = tuning;
-    config::AxisDefineParams d = define;
     TuningFieldTexts texts;
     for (const TuningFieldInfo& info : kTable) {
         QString& text = texts[static_cast<std::size_t>(info.field)];
-        if (info.field == TuningField::RotToLin) {
-            text = FloatText(rotaryToLinear);
-        } else if (const float* f = FloatOf(info.field, t)) {
-            text = FloatText(*f);
-        } else {
-            // Dereferenced without a test: a table row other than Rot to Lin that neither lookup
-            // knows would crash here.
-            text = QString::number(*UnsignedOf(info.field, t, d));
-        }
+        const auto show = [&](auto entry) {
+            using Entry = decltype(entry);
+            if constexpr (std::is_same_v<Entry, std::monostate>) {
+                text = FloatText(rotaryToLinear);
+            } else if constexpr (std::is_same_v<Entry, const float*>) {
+                text = FloatText(*entry);
+            } else {
+                text = QString::number(*entry);
+            }
+        };
+        std::visit(show, EntryOf(info.field, tuning, define));
     }
     return texts;
 }
@@ -165,36 +190,15 @@
     config::AxisDefineParams d = define;
     for (const TuningFieldInfo& info : kTable) {
         const QString& text = texts[static_cast<std::size_t>(info.field)];
-        if (float* f = FloatOf(info.field, t)) {
-            // A stored 0.123456789 is shown as 0.123457; if that text comes back, the stored value
-            // stays as it is. An untouched value also skips the range check, so an out-of-range
-            // value already stored does not block changes to other fields.
-            if (text == FloatText(*f)) {
-                continue;
+        const auto take = [&](auto entry) -> std::optional<QString> {
+            if constexpr (std::is_same_v<decltype(entry), std::monostate>) {
+                return std::nullopt;
+            } else {
+                return TakeText(info, text, *entry);
             }
-            const std::optional<float> value = ParseFieldFloat(text);
-            if (!value) {
-                return TuningFieldError{info.field, kEnterANumber};
-            }
-            if (auto refused =
-                    LoopValueRefusal(info.field, double{*value}, QLatin1String(info.label))) {
-                return TuningFieldError{info.field, *refused};
-            }
-            *f = *value;
-        } else if (std::uint32_t* u = UnsignedOf(info.field, t, d)) {
-            const std::optional<std::uint32_t> value = ParseFieldUnsigned(text);
-            if (!value) {
-                return TuningFieldError{info.field, kEnterAPositiveInteger};
-            }
-            // Only a changed value is checked: a stored window of 0 that is still shown as 0
-            // passes, but changing a window from 5 to 0 is refused.
-            if (*value != *u) {
-                if (auto refused = LoopValueRefusal(info.field, static_cast<double>(*value),
-                                                    QLatin1String(info.label))) {
-                    return TuningFieldError{info.field, *refused};
-                }
-            }
-            *u = *value;
+        };
+        if (const auto refused = std::visit(take, EntryOf(info.field, t, d))) {
+            return TuningFieldError{info.field, *refused};
         }
     }
     tuning = t;
